When one of the host-command tests fails, its message does not say enough to find the cause. A failed check prints the one value it compares, while the other fields of the run's result and its output often stay unknown. In the time-limit test, an unreadable pid file ends in a bare conversion exception, and a surviving background process is reported only as true instead of false. Failures should show the whole result of the run, the pid file's content where it holds no pid, and the state the background process was last in. What the tests accept must stay the same.

The checks in these tests compare one field of a `HostCommand::Result` at a time. That suits the pass case, but a failing check prints only the field it looks at. `Result` has six fields, and they explain each other: `finished` being false means something different depending on whether `outputCut` is true, or whether `started` is false as well. On a build machine where the failure does not repeat, the missing fields are exactly what I want to have.

The table test shows the gap best. Each check there appends `r.name`, so I learn which row failed, but nothing more about the run. Suppose the row "killed by a signal" comes back with `finished` false. The present message gives the row name, the expected true and the actual false. `exitStatus` is not compared in that loop, so it never appears, and of the output only the size is ever looked at.

I want one helper that turns a `Result` into a single line of text, and `SCOPED_TRACE` to attach that line to the checks that follow a run. For that same row, the failure would then also carry something like started=true finished=false signalled=true exitStatus=-1 outputCut=false, followed by the output's size and text. The alternative is to append the description to each check by hand, as the loop does with `r.name`. That repeats the same suffix everywhere, and the next check someone writes can easily miss it. In the loop, the trace can carry the row name too, so the six `<< r.name` suffixes become redundant and can go without losing information.

The output needs some care. The first test allows up to `1 << 20` bytes, and a runaway child could fill that, so printing all of it would bury the rest of the message. I show the first 200 bytes, mark a longer output with three dots, and always state the full size. With the output `"started\n"`, the size is 8 bytes and the text appears whole. I pass the text through `testing::PrintToString`, because the quotes and the escaped newline make an empty output or a missing line end visible. GoogleTest is already in use here, so this adds no dependency; the only new include is `<sstream>`.

The time-limit test has two weak spots of its own. The first is the pid file. `std::stoi` is applied directly to what `nuvtest::readFile` returns. If the shell never got as far as writing the file, that text is probably empty, and `std::stoi` throws `std::invalid_argument`. The test still fails, but the report speaks of a conversion and mentions neither the file nor its content.

I would rather read the number through a string stream into an `int` that starts at 0, and then assert that it is greater than 0. For `"4711\n"` both ways give 4711. For an empty text the variable stays 0, and the assertion prints the path and the quoted empty content. It has to be `ASSERT_GT` and not `EXPECT_GT`, because polling `/proc/0/stat` afterwards would find nothing and look like a process that has properly ended. The test fails in this case today as well, so only the explanation changes.

The second weak spot is the final check on the background process. `running` reads the state word from `/proc` and then reduces it to a bool, so a failure says only that true was found where false was expected. The state itself is the useful part: D points to a process stuck in the kernel, whereas S suggests that the signal never reached it. I therefore split the function. One part returns the state, or `"gone"` when the reads fail, and the other decides whether that state counts as running.

The decision itself has to stay exactly as it is. Today a failed read gives false, Z gives false, and any other state gives true. With the split, `"gone"` and Z give false and the rest gives true. The comment inside the reader says that the result is false when the file is missing, so it must now say `"gone"`.

I also want the message to report the same reading that the check judged. If the message read `/proc` again, the process could end in between, and a failure would claim that it is gone. So the loop keeps the state in a variable and refreshes it after each `CClock::sleepMs(100)`. The limit stays at 100 rounds, and the last reading still comes after the last sleep, as the separate check after the loop does now. For a process 4711 stuck in D, the failure would name the pid, the state D and 100 polls.

No expectation becomes weaker, and no new demand is made on the runner. The one extra assertion, on the pid, rejects a value of 0 or less, which a shell's `$!` does not produce for a started background job. The traces are built on passing runs too, but with the 200-byte limit on the shown text that cost is negligible. The diagnostics need no test of their own; briefly inverting a check locally is enough to look at the wording.

@@ -9,18 +9,39 @@
 #include <signal.h>
 
 #include <fstream>
+#include <sstream>
 
 namespace {
 
-// Whether the process still runs (a zombie has ended).
-bool running(int pid)
+// The state letter of the process, or "gone" when there is no such process.
+std::string processState(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     // The line starts like "4711 (sleep) S", so the third word is the state as long as the name
     // has no blank. A process that is gone has no such file; the reads fail and the result is
-    // false.
+    // "gone".
     std::string pidText, name, state;
-    return stat >> pidText >> name >> state && state != "Z";
+    return (stat >> pidText >> name >> state) ? state : "gone";
+}
+
+// Whether a process in this state still runs (a zombie has ended).
+bool running(const std::string& state)
+{
+    return state != "gone" && state != "Z";
+}
+
+// Every field of a run's result on one line, for failure messages; a long output is shortened.
+std::string describe(const HostCommand::Result& r)
+{
+    constexpr size_t kShownOutput = 200;
+    std::ostringstream text;
+    text << std::boolalpha << "started=" << r.started << " finished=" << r.finished << " signalled=" << r.signalled
+         << " exitStatus=" << r.exitStatus << " outputCut=" << r.outputCut << " output (" << r.output.size()
+         << " bytes): " << testing::PrintToString(r.output.substr(0, kShownOutput));
+    if (r.output.size() > kShownOutput) {
+        text << "...";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -33,6 +54,7 @@
     // completed.
     const auto r = HostCommand::Run("/bin/sh", {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "$HOME", ";", ""},
                                     10000, 1 << 20);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.finished);
     EXPECT_FALSE(r.signalled);
@@ -67,12 +89,13 @@
     };
     for (const auto& r : rows) {
         const auto run = HostCommand::Run(r.program, r.args, 10000, r.maxOutput);
-        EXPECT_EQ(run.started, r.started) << r.name;
-        EXPECT_EQ(run.finished, r.finished) << r.name;
-        EXPECT_EQ(run.signalled, r.signalled) << r.name;
-        EXPECT_EQ(run.outputCut, r.cut) << r.name;
-        EXPECT_LE(run.output.size(), r.maxOutput) << r.name;
-        EXPECT_FALSE(run.completed()) << r.name;
+        SCOPED_TRACE(std::string(r.name) + ": " + describe(run));
+        EXPECT_EQ(run.started, r.started);
+        EXPECT_EQ(run.finished, r.finished);
+        EXPECT_EQ(run.signalled, r.signalled);
+        EXPECT_EQ(run.outputCut, r.cut);
+        EXPECT_LE(run.output.size(), r.maxOutput);
+        EXPECT_FALSE(run.completed());
     }
 }
 
@@ -88,17 +111,25 @@
     const auto r = HostCommand::Run(
         "/bin/sh", {"-c", "trap '' TERM; sleep 300 & echo $! > \"$1\"; echo started; wait", "sh", pidFile}, 3000,
         1 << 20);
+    SCOPED_TRACE(describe(r));
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.output, "started\n");
     EXPECT_GE(watch.elapsedMs(), 3000);
     // The upper bound is the limit, the grace period between TERM and KILL, and 3000 ms of slack.
     EXPECT_LT(watch.elapsedMs(), 3000 + HostCommand::kTerminateGraceMs + 3000);
-    const int background = std::stoi(nuvtest::readFile(pidFile));
+    const std::string pidText = nuvtest::readFile(pidFile);
+    int background = 0;
+    std::istringstream(pidText) >> background;
+    ASSERT_GT(background, 0) << "no pid in " << pidFile << ": " << testing::PrintToString(pidText);
     // KILL takes effect asynchronously and the grandchild is not ours to wait for, so its end is
     // polled for up to 100 rounds.
-    for (int i = 0; i < 100 && running(background); ++i) {
+    std::string state = processState(background);
+    int polls = 0;
+    for (; polls < 100 && running(state); ++polls) {
         CClock::sleepMs(100);
+        state = processState(background);
     }
-    EXPECT_FALSE(running(background));
+    EXPECT_FALSE(running(state)) << "background process " << background << " is in state " << state << " after "
+                                 << polls << " polls";
 }
